When an owner's head field is lost, the first member of its chain is looked up by back link 0. If a later member's back link is also damaged to 0, two members claim the first place and the lookup answers 0 for contested, even where an intact next link shows that the later one belongs further on. Please let the next links settle such rival claims, so that one bad back link does not hide the true first member. A lone claim must stand as it does today, and a place whose rival claims the next links cannot settle must stay contested.

Weigh collects a claim for each live member with a positive owner whose back link is zero or more and is not outvoted, and KeepOneClaimPerPlace then reduces the list to one entry per place. Where two members claim the same place, the entry keeps 0 as its member. FollowerByBackLink with b equal to 0 reads the entry for the first place, so a contested first place gives 0. The checker uses that answer to find a user event that can stand as the first when the head field is 0, and it accepts only a positive number.

The gap comes from BackLinkOutvoted, which returns false at once for a back link of 0 or less. A positive back link can lose to a head field or to a next link that names the member, but a back link damaged to 0 always passes as a claim to the first place. The next links that would contradict it are already counted in the pass before, yet nothing weighs them for this case.

Take owner 12 with letter 'I' and events 3, 4 and 5, where 3 names 4 as next and 4 names 5. The back links should be 0, 3 and 4, but the one in 5 is damaged to 0 and the head field is lost. Today 3 and 5 both enter after_ with back link 0, the place becomes contested, and the answer for the first place is 0. With the change, 5 gives way because 4 names it, no head names it and nobody else claims the place after 4. Event 3 is named by no next link, so it stays and the answer becomes 3.

The obvious alternative is to let BackLinkOutvoted judge a back link of 0 as well. I decide against it for two reasons. The checker calls that function directly, so its answer would change for members whose place is not in dispute. It would also let a single stray next link onto a true first member remove the only claim to the first place. I therefore weigh these claims only against each other, inside Weigh, and I leave a comment at the early return saying where the rest of the decision is made.

A claim gives way only when exactly one member names it as next, so NamedByNext has to be positive; the -1 that stands for several does not count. The naming member's next link must also be credible. If event 6 has back link 4, nothing outvotes it, and 4 names 5, then the next link in 4 is itself in doubt, and 5 keeps its claim. In that case 3 and 5 remain rivals and the answer is still 0. A member that a head field of its owner names never gives way either.

If every rival would give way, dropping them all would turn a contested place into an unclaimed one, and the answer would move from 0 to -1. That would be a false statement, so DropYieldingFirsts keeps all of them in that case and the place stays contested. A group with a single claim is copied through untouched, whatever names it.

The order of work matters. The credibility test calls FollowerByBackLink, which searches after_ with a binary search, so the claims with a positive back link must be sorted and reduced first. I collect the claims with back link 0 in a separate vector, settle them, reduce them in the same way and insert them at the front of after_. Since 0 sorts before any positive back link, the table stays sorted without another pass. ChainFrom asks only for the follower of a member it has reached, never of 0, so the chains it builds do not change.

A test should pin down the example with 3, 4 and 5 and expect 3 as the first member, both from the judge of the whole file and from the judge of one owner. It should also cover two rivals that no next link names, which must still give 0, the case where 6 claims the place after 4, and a lone first member that a stray next link names, which must still be returned.

@@ -3,7 +3,8 @@
  * other, so that one bad link need not lose a chain. Both constructors fill a table of members and
  * a list of head fields, then call SortHeads and Weigh, in that order. Weigh notes which member
  * each next link names, then keeps the back links that pass BackLinkOutvoted as a sorted list of
- * claims. ChainFrom walks a chain by weighing next links against those claims, and ChainsSound
+ * claims, settling rival claims to an owner's first place by the next links where they can tell.
+ * ChainFrom walks a chain by weighing next links against those claims, and ChainsSound
  * does so for the heads of one owner. The queries are const and work from these tables alone.
  */
 #include "OwnedChainJudge.h"
@@ -35,6 +36,28 @@
   return {GetI32(bytes + fields.next), GetI32(bytes + fields.previous),
           GetI32(bytes + fields.owner),
           fields.letter >= 0 ? bytes[fields.letter] : std::uint8_t{0}, live};
+}
+
+// The member before, the owner, the owner letter, and the member that claims the place they name.
+using Claim = std::tuple<std::int32_t, std::int32_t, std::uint8_t, std::int32_t>;
+
+// Where several members claim to be the first of one owner and letter, drops the claims for which
+// yields is true. If it is true for all of them, all stay, so the place remains contested.
+template <class Yields>
+void DropYieldingFirsts(std::vector<Claim>& firsts, const Yields& yields) {
+  const auto owner = [](const Claim& claim) {
+    return std::tie(std::get<1>(claim), std::get<2>(claim));
+  };
+  std::sort(firsts.begin(), firsts.end());
+  std::vector<Claim> kept;
+  for (auto from = firsts.begin(); from != firsts.end();) {
+    const auto to = std::find_if(
+        from, firsts.end(), [&](const Claim& claim) { return owner(claim) != owner(*from); });
+    const bool settle = to - from > 1 && !std::all_of(from, to, yields);
+    for (; from != to; ++from)
+      if (!settle || !yields(*from)) kept.push_back(*from);
+  }
+  firsts.swap(kept);
 }
 
 }  // namespace
@@ -178,12 +201,27 @@
     named = named == 0 ? m : -1;
   });
   // Needs the finished counts of the pass above, since BackLinkOutvoted reads them. A back link of
-  // 0 is kept as a claim to the first place; a negative one claims nothing.
+  // 0 is a claim to the first place, kept apart until rivals are settled; a negative one claims
+  // nothing.
+  std::vector<Claim> firsts;
   eachMember([&](std::int32_t m, const Links& member) {
     if (member.live && member.previous >= 0 && member.owner > 0 && !BackLinkOutvoted(m))
-      after_.emplace_back(member.previous, member.owner, member.letter, m);
+      (member.previous == 0 ? firsts : after_)
+          .emplace_back(member.previous, member.owner, member.letter, m);
   });
   KeepOneClaimPerPlace(after_);
+  // A claim to the first place yields to a rival if one member names the claimant as its next and
+  // no other member claims the place after that one. FollowerByBackLink needs after_ sorted.
+  DropYieldingFirsts(firsts, [&](const Claim& claim) {
+    const std::int32_t m = std::get<3>(claim);
+    const Links& member = At(m);
+    const std::int32_t named = NamedByNext(m);
+    return named > 0 && !HeadedBy(m, member.owner, member.letter) &&
+           FollowerByBackLink(named, member.owner, member.letter) < 0;
+  });
+  KeepOneClaimPerPlace(firsts);
+  // A back link of 0 sorts before every positive one, so after_ stays sorted.
+  after_.insert(after_.begin(), firsts.begin(), firsts.end());
 }
 
 const OwnedChainJudge::Links& OwnedChainJudge::At(std::int32_t m) const {
@@ -202,6 +240,8 @@
 
 bool OwnedChainJudge::BackLinkOutvoted(std::int32_t m) const {
   const Links& member = At(m);
+  // A back link of 0 is never outvoted here, even if a next link names m. Weigh settles it, and
+  // only where another member claims the first place too.
   if (!member.live || member.previous <= 0) return false;
   if (member.previous == m) return true;  // nothing comes before itself
   const Links& before = At(member.previous);
